The Matings window tests say little about using the window a second time. The refusal test ends at the refusal. The Julia Set test does not check that a repeated press keeps the map, or that a smaller depth draws less. Nothing checks that the plain basins come back once View From Infinity is unchecked. The Many Pullbacks test reads both reports from one combined log, so it cannot tell which press wrote which. Please cover these repeated uses, because state left over from an earlier command would otherwise go unnoticed. All existing checks should stay at least as strict.

The Matings window keeps state between commands: a mating with its count of pullbacks, a map R, a depth setting and a check box for the view. A user presses these buttons many times in one session, so the second press matters as much as the first. The present checks mostly look at one press, or stop right after the state has changed. I want them to follow the window one step further at four points.

The refusal test is the clearest gap. It presses Julia Set, finds the line saying that the mating gives no map to draw, and checks that `ink_pixels(pw)` is 0. It ends there, with the window still in the refused state. If the refusal were remembered by mistake, so that every later mating also came out without a map, these lines would still pass.

I therefore continue that test from the refused state. It enters 1/7 and 1/3 and presses Mate, and the new log text must start with "Mating 1/7 with 1/3: converged after " following two newlines. I leave the count after that prefix open, because it is a property of the iteration and not of the recovery. The status must read "Mating: converged". Julia Set must then put more than 500 pixels of ink on a canvas that the preceding check has just shown to be empty. That threshold is the one the Julia Set test already uses for its own drawing.

Many Pullbacks has a different weakness. One `LogMark` covers both presses, and the test then searches the combined text for "stopped after 6 pullbacks" and "stopped after 12 pullbacks". With `param_Nlifts` at 6, correct behaviour is a report of 6 from the first press and a report of 12 from the second. Suppose instead that the first press reported 12 and the second started again and reported 6. Both searches would still succeed, although the comment about carrying on would be false.

With one mark per press the order becomes part of the check. The first text must contain the report of 6. The second must contain the report of 12 and must not contain the report of 6. In the swapped case the first search now fails, and so do both checks on the second text. Nothing is loosened, since each of the two old searches still has to succeed, now in a narrower piece of the log. I do not add a third press: 18 pullbacks might be enough for the mating to converge, and then the wording of the report would probably differ.

For Julia Set, the comment beside the first press says that it mates first because nothing was mated yet. The natural counterpart is that a second press finds the map and does not mate again. I check this through the absence of "converged" in the text added by the second press, the same word whose presence shows that the first press did mate. The second drawing must also visit the same number of points and leave the same picture.

Comparing only `ink_pixels` would be too weak for the picture, because two different drawings can have equal counts. `Surface` exposes `bits()`, `width()` and `height()`, so a small helper can copy every colour index into a vector, and two vectors compare directly. I wrap the comparison in `EXPECT_TRUE` with a short message. `EXPECT_EQ` on vectors of 2,250,000 bytes would try to describe their contents on failure, which helps nobody. The canvas is cleared before each drawing that is compared, so that old ink cannot make a missing drawing look right.

The same test then lowers `param_depth` to 100. The drawing before it uses the start depth, which `julia_routines.h` gives as 2000. The depth bounds which points may visit their preimages, so a smaller value cuts branches off the same tree: fewer points are visited, and the ink cannot exceed the amount in `drawn`. I use a strict comparison for `julia_points_visited` but a non-strict one for the ink, because different points can share a pixel. I expect no exact counts for depth 100, since they depend on the map's coefficients. The existing case at depth 1e10, stopped by a click, follows unchanged and now also starts from a lowered depth.

The basins test ends with colour 3 at the centre, the view from infinity. A setting that could be switched on but not off again would pass it. I add a separate test instead of extending that one, because it needs a cleared canvas and a saved picture from the start. It draws the plain view, the view from infinity and the plain view again. The second picture must differ from the first, and the third must equal it, with colour 2 at the centre pixel.

I considered comparing more single pixels in the view from infinity, such as the corner. There the corner shows a point near 0, but I would have to argue from the shape of the basin that it has colour 2. Comparing whole pictures needs no such argument. It relies only on the same command with the same settings giving the same pixels on an empty canvas.

The helper needs `<vector>` and `<cstdint>`, which I include directly rather than relying on `surface.h` to bring them in. The rest uses helpers and globals that these tests already work with. The cost is a few more drawings per run: three more Julia sets at moderate depth and three basin pictures. I think that is acceptable for checks that tie each result to the press that produced it.

@@ -4,7 +4,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/canvas_state.h"
 #include "graphics/julia_routines.h"
@@ -27,6 +29,12 @@
 
 std::string status_text() {
     return text_of("mate_status").toStdString();
+}
+
+// A copy of every pixel of the main canvas, for comparing whole drawings.
+std::vector<uint8_t> canvas_picture() {
+    const std::size_t pixels = static_cast<std::size_t>(pw->width()) * pw->height();
+    return std::vector<uint8_t>(pw->bits(), pw->bits() + pixels);
 }
 
 }  // namespace
@@ -73,19 +81,34 @@
     press("mating_julia_proc");
     EXPECT_NE(julia.added().find("Julia Set: the mating gives no map to draw."), std::string::npos);
     EXPECT_EQ(ink_pixels(pw), 0);
+
+    // The refusal does not stick: angles that can be mated give a map again, and it is drawn.
+    enter_angles(1, 7, 1, 3);
+    LogMark recovered;
+    press("mating_mate_proc");
+    const std::string added = recovered.added();
+    EXPECT_EQ(added.rfind("\n\nMating 1/7 with 1/3: converged after ", 0), 0u) << added;
+    EXPECT_EQ(status_text(), "Mating: converged");
+    press("mating_julia_proc");
+    EXPECT_GT(ink_pixels(pw), 500);
+    EXPECT_EQ(status_text(), "Julia set of R: done");
 }
 
 TEST_F(MatingsWindow, ManyPullbacksAddsNLiftsPullbacks) {
     press("mate_item");
     set_number("param_Nlifts", 6);
-    LogMark mark;
+    // One mark per press, so that each report is tied to the press that wrote it.
+    LogMark first_mark;
     press("mating_pullbacks_proc");
+    const std::string first = first_mark.added();
+    EXPECT_NE(first.find("stopped after 6 pullbacks"), std::string::npos) << first;
     // The second press carries on from the first instead of starting again, so the report goes
     // from 6 to 12. Unlike Many Lifts, the command does the full N lifts, not one fewer.
+    LogMark second_mark;
     press("mating_pullbacks_proc");
-    const std::string added = mark.added();
-    EXPECT_NE(added.find("stopped after 6 pullbacks"), std::string::npos) << added;
-    EXPECT_NE(added.find("stopped after 12 pullbacks"), std::string::npos) << added;
+    const std::string second = second_mark.added();
+    EXPECT_NE(second.find("stopped after 12 pullbacks"), std::string::npos) << second;
+    EXPECT_EQ(second.find("stopped after 6 pullbacks"), std::string::npos) << second;
 }
 
 TEST_F(MatingsWindow, JuliaSetDrawsRsJuliaSetAndAClickStopsIt) {
@@ -99,6 +122,24 @@
     EXPECT_GT(drawn, 500);
     // One unit is scale pixels, so this pixel, scale to the left of the centre, is the point -1.
     EXPECT_EQ(pw->pixel(XCen - scale, YCen), kColorInk) << "the start point -1";
+    EXPECT_EQ(status_text(), "Julia set of R: done");
+
+    // The map is kept: a second press draws the same picture and does not mate again.
+    const std::vector<uint8_t> picture = canvas_picture();
+    const long visited = julia_points_visited;
+    clear_proc();
+    LogMark again;
+    press("mating_julia_proc");
+    EXPECT_EQ(again.added().find("converged"), std::string::npos) << again.added();
+    EXPECT_EQ(julia_points_visited, visited);
+    EXPECT_TRUE(canvas_picture() == picture) << "the second drawing differs";
+
+    // A depth below the start value of 2000 cuts branches off the same tree of preimages.
+    find_control<QDoubleSpinBox>("param_depth")->setValue(100);
+    clear_proc();
+    press("mating_julia_proc");
+    EXPECT_LT(julia_points_visited, visited);
+    EXPECT_LE(ink_pixels(pw), drawn);
     EXPECT_EQ(status_text(), "Julia set of R: done");
 
     // At a depth that would take very long, a click ends it.
@@ -126,3 +167,22 @@
     EXPECT_EQ(pw->pixel(x, y), 3);
     EXPECT_EQ(status_text(), "Basins: done");
 }
+
+TEST_F(MatingsWindow, UncheckingViewFromInfinityBringsThePlainBasinsBack) {
+    press("mate_item");
+    QCheckBox *from_infinity = find_control<QCheckBox>("mate_from_infinity");
+    ASSERT_NE(from_infinity, nullptr);
+    // The canvas is cleared before each drawing, so no picture can pass for the next one.
+    clear_proc();
+    press("mating_basins_proc");
+    const std::vector<uint8_t> plain = canvas_picture();
+    from_infinity->setChecked(true);
+    clear_proc();
+    press("mating_basins_proc");
+    EXPECT_FALSE(canvas_picture() == plain) << "the box changed nothing";
+    from_infinity->setChecked(false);
+    clear_proc();
+    press("mating_basins_proc");
+    EXPECT_EQ(pw->pixel(XCen, YCen), 2) << "0 is at the centre again";
+    EXPECT_TRUE(canvas_picture() == plain) << "the plain view did not come back";
+}
